ReadNumber and ReadDecimal each spell out their own handling of an optional leading sign, and ReadNumber repeats the same bounds-check-and-advance steps for its "$" and "%" prefixes. Please have this logic written once, so the two readers cannot drift apart. Results must stay the same.

Both readers track a position `at` and begin by consuming an optional sign. ReadNumber does it with `negative = text[at++] == '-'` and no bounds check, because the `npos` return just above guarantees a character there. ReadDecimal does the same on `trimmed`, but it has to check the size first, since its `at` starts at 0 and the trimmed text may be empty. ReadNumber then repeats the pattern for the base prefix: two branches each test `at < text.size()`, compare one character, set `base` and advance. The rule is always the same: if the next character is one of a small set, step over it and remember which one it was.

I want to express that rule as one helper, `TakeOneOf`, in the anonymous namespace. It returns the character it consumed, or `'\0'` if there was none. A helper for the sign alone would remove the duplication between the two functions, but it would leave the two prefix branches as they are. Returning the character instead of a bool serves both uses: the sign is negative when the result is `'-'`, and the base follows from whether the result is `'$'`, `'%'` or neither. `negative` and `base` can then be const.

The helper always checks the bounds. ReadDecimal needs that for empty text, and ReadNumber needs it for the prefix, because a text of just "-" leaves `at` at the end once the sign is consumed. In ReadNumber the check is redundant for the sign, but harmless. The accepted characters are passed as a `std::string_view`, so a literal's terminating NUL is not part of the set, and a NUL inside the text is not consumed.

For "-$10", the present code sets `negative`, picks base 16 and returns -16. With the helper, the first call returns `'-'`, the second returns `'$'`, and the result is again -16. "-" alone still gives 0 in base 10. Tests should pin down a sign combined with each prefix, a sign alone, and an empty text for ReadDecimal, which must remain 0.

@@ -13,21 +13,20 @@
     const int value = HexDigitValue(c);
     return value < 0 ? 99 : value;
 }
+
+// Steps over the character at the position if it is one of the given ones, and returns it; else '\0'.
+char TakeOneOf(const std::string& text, std::size_t& at, std::string_view chars) {
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return '\0';
+    return text[at++];
+}
 }  // namespace
 
 std::int32_t ReadNumber(const std::string& text) {
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-    int base = 10;
-    if (at < text.size() && text[at] == '$') {
-        base = 16;
-        ++at;
-    } else if (at < text.size() && text[at] == '%') {
-        base = 2;
-        ++at;
-    }
+    const bool negative = TakeOneOf(text, at, "+-") == '-';
+    const char prefix = TakeOneOf(text, at, "$%");
+    const int base = prefix == '$' ? 16 : prefix == '%' ? 2 : 10;
     // Unsigned arithmetic wraps, which is exactly the modulo 2^32 the value is defined with.
     std::uint32_t value = 0;
     for (; at < text.size(); ++at) {
@@ -46,8 +45,7 @@
     if (strcasecmp(trimmed.c_str(), "NaN") == 0) return std::numeric_limits<float>::quiet_NaN();
 
     std::size_t at = 0;
-    bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) negative = trimmed[at++] == '-';
+    const bool negative = TakeOneOf(trimmed, at, "+-") == '-';
     // Only plain decimal notation counts: from_chars alone would also take "inf" and "nan".
     const bool startsWithDigit = at < trimmed.size() && DigitValue(trimmed[at]) < 10;
     const bool startsWithPoint = at + 1 < trimmed.size() && trimmed[at] == '.' && DigitValue(trimmed[at + 1]) < 10;
